The mapping from faults to application codes says the same thing several times over. Login errors and index open errors each have their own row type and search loop of identical shape. The faults that settle a startup result are spelled out as long, near-identical conditions, and connection faults reach the protocol-error fallback through several separate returns, one of which tests a class for no effect. Please reduce this so that each rule is stated once and a new code is easy to add. Every input must still give exactly the code it gives today.

The job of this code is to turn numbers into codes, and most of what it does is table work. The trouble is that the table work is written out differently each time. LoginErrorRow and OpenErrorRow are both a pair of an incoming number and an outgoing code, and they differ only in member names. Each has its own loop that compares the first member, returns the second on a match and otherwise falls back to a fixed code.

QVDisconnectReason and QVErrorCode are both aliases of int32_t, so the two row types do not buy any type checking either. The compiler accepts a reason where an error code belongs in both the present form and a shared one. One CodeRow with a number and a code therefore loses nothing, and the names kLoginErrors and kOpenErrors, together with the constants in the rows, still say which kind of code a table holds.

The two loops become one small function template, CodeFor, which takes the table, the number to look up and the fallback. I pass the fallback as an argument instead of storing it in the table, because it belongs to the question being asked: an unknown login error is kQVReasonProtocolError, while an unknown index engine error is kQVErrorIndexDatabase. With the fallback in the call, each caller states its whole rule in one line.

The startup scan has a third table hidden in its conditions. Three tests compare a level's class and what, two of them also compare when, and each returns a fixed code. That is data written as control flow, and the shared parts make the differences hard to spot. The one difference that matters is that the kConfig test does not look at when, whereas the port and package folder tests do. In a table, that difference becomes a single entry in a column.

For the column I use 0 to mean any when, which is also how HierarchicalException::FindLevel treats a 0. I considered calling FindLevel itself, but it is a member of the exception and ForStartupLevels receives a bare vector of levels. It would also search the whole list for one fault before trying the next, so a list holding two such faults could give a different answer. The scan has to stay level by level, with the first matching level winning.

Inside one level the order of the rows must not matter, or the table would carry a hidden rule. It does not matter here: the three rows differ in class or in what, so no level can match two of them. I note this above the table so that whoever adds a row knows to check it. The test that sets openingIndex stays outside the table, because it only remembers something and does not return, and it still runs after the three faults have been ruled out.

In ForConnectionFault the fallback is reached in too many ways. kClosedByPeer picks between two reasons with a conditional, kSystem is tested together with established, the network block ends in its own return of kQVReasonProtocolError, the XMLErrors class is tested only to return that same reason, and the last line returns it once more. A reader has to compare all of these to learn that the XMLErrors test changes nothing.

The actual rule is short: after login, a close by the peer or a failed system call means the process went away, and whatever is left is a protocol error. I write it as one condition on established and the two what codes, and let everything else fall through to a single return. The checks for kHostNotResolved and for the connect phase stay in front of it, so a system call that fails while connecting still gives kQVReasonCantConnect, logged in or not.

Take a first level of class NetErrors::kClass with what kClosedByPeer and when kRead. With established false, the present conditional yields kQVReasonProtocolError; under the new form the condition fails and the final return gives the same reason. With established true, both forms give kQVReasonProcessDisconnected. A kTimeOut on the same read takes the inner return today and the final return afterwards, and is kQVReasonProtocolError in both cases.

For startup, take a first level of EngineIndexErrors::kClass with what kErrLocked, followed by an IndexerErrors level with kOpenFailed and kOpening. Neither level matches a startup fault, the second sets openingIndex, and the lookup on the first level gives kQVErrorFileAccessDeadLock before and after. If the first what is kErrDiskFull instead, no row matches and the result is kQVErrorIndexDatabase, now through the fallback argument. An IndexerErrors level with kConfig gives kQVErrorIndexConfig whatever its when is.

The callers need no change, since the signatures and results stay as they are. The server connection passes login errors straight in, and replaces kLoginOK with kLoginRefused in one call, so the login lookup must keep treating kLoginRefused as kQVReasonLoginNeeded. The indexer launch stores the startup result directly as its error, so a wrong row there would go straight to the application. That is why I copy the constants over one by one and do not reorder the existing tables.

A test should pin down the points where the old branches met. For connections, that means kClosedByPeer and kSystem with established both true and false, kSystem in the connect phase, and an XMLErrors level. For startup, it means a kConfig level with a when other than kOpening, a kRefused level whose when is not kListen, and a list with two settling faults, where the earlier level must decide. One unknown number for each lookup covers the two fallbacks. All of these expectations hold for the present code as well, so the same test can run on both sides of the change.

@@ -14,11 +14,12 @@
 namespace ReasonCodes {
 namespace {
 
-struct LoginErrorRow {
-  int32_t error;
-  QVDisconnectReason reason;
+// A number that arrives and the code the application is told for it.
+struct CodeRow {
+  int32_t number;
+  int32_t code;
 };
-constexpr LoginErrorRow kLoginErrors[] = {
+constexpr CodeRow kLoginErrors[] = {
     {QP::kLoginRefused, kQVReasonLoginNeeded},
     {QP::kLoginNotAuthenticated, kQVReasonLoginFailed},
     {QP::kLoginNotAdmin, kQVReasonNotAdministrator},
@@ -27,11 +28,7 @@
 };
 
 // First level of the index engine ("Quor" what) when the open failed.
-struct OpenErrorRow {
-  int32_t what;
-  QVErrorCode error;
-};
-constexpr OpenErrorRow kOpenErrors[] = {
+constexpr CodeRow kOpenErrors[] = {
     {EngineIndexErrors::kErrDatabase, kQVErrorIndexUnexpectedFormat},  // not a database this engine reads
     {EngineIndexErrors::kErrLocked, kQVErrorFileAccessDeadLock},       // another process writes the index
     {EngineIndexErrors::kErrWrongSecret, kQVErrorIndexEncrypted},      // made with another index secret
@@ -39,6 +36,30 @@
     {EngineIndexErrors::kErrNewerIndex, kQVErrorIndexNewerVersion},    // written by a newer engine
     {EngineIndexErrors::kErrVersion, kQVErrorIndexNewerVersion},       // a version this engine cannot open
 };
+
+// Levels that settle the startup result by themselves. No level matches two rows, so the order of
+// the rows does not matter.
+struct StartupFaultRow {
+  uint32_t classCode;
+  int32_t what;
+  int32_t when;  // 0 matches any number
+  QVErrorCode error;
+};
+constexpr StartupFaultRow kStartupFaults[] = {
+    {NetErrors::kClass, NetErrors::kRefused, NetErrors::kListen, kQVErrorUnavailablePort},
+    {IndexerErrors::kClass, IndexerErrors::kPackageFolderMissing, IndexerErrors::kOpening,
+     kQVErrorIndexLocationNotFound},
+    {IndexerErrors::kClass, IndexerErrors::kConfig, 0, kQVErrorIndexConfig},
+};
+
+// The code of the row that holds `number`, or `fallback` when there is none.
+template <size_t N>
+int32_t CodeFor(const CodeRow (&rows)[N], int32_t number, int32_t fallback) {
+  for (const auto& row : rows) {
+    if (row.number == number) return row.code;
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -57,22 +78,17 @@
     // own reason.
     if (first.what == NetErrors::kHostNotResolved) return kQVReasonUnresolvedHost;
     if (first.when == NetErrors::kConnect) return kQVReasonCantConnect;
-    // The same close reads differently by phase: after login it is a disconnected process, before
+    // The same fault reads differently by phase: after login it is a disconnected process, before
     // login a protocol error.
-    if (first.what == NetErrors::kClosedByPeer)
-      return established ? kQVReasonProcessDisconnected : kQVReasonProtocolError;
-    if (first.what == NetErrors::kSystem && established) return kQVReasonProcessDisconnected;
-    return kQVReasonProtocolError;  // time-outs, over-long lines, broken streams
+    if (established && (first.what == NetErrors::kClosedByPeer || first.what == NetErrors::kSystem))
+      return kQVReasonProcessDisconnected;
   }
-  if (first.classCode == XMLErrors::kClass) return kQVReasonProtocolError;
+  // Time-outs, over-long lines, broken streams, bad documents and classes not known here.
   return kQVReasonProtocolError;
 }
 
 QVDisconnectReason ForLoginError(int32_t error) {
-  for (const auto& row : kLoginErrors) {
-    if (row.error == error) return row.reason;
-  }
-  return kQVReasonProtocolError;
+  return CodeFor(kLoginErrors, error, kQVReasonProtocolError);
 }
 
 // The scan returns at the first level that names a port, folder or configuration fault. An opening
@@ -81,14 +97,11 @@
   if (levels.empty()) return kQVErrorNone;
   bool openingIndex = false;
   for (const auto& level : levels) {
-    if (level.classCode == NetErrors::kClass && level.what == NetErrors::kRefused &&
-        level.when == NetErrors::kListen)
-      return kQVErrorUnavailablePort;
-    if (level.classCode == IndexerErrors::kClass && level.what == IndexerErrors::kPackageFolderMissing &&
-        level.when == IndexerErrors::kOpening)
-      return kQVErrorIndexLocationNotFound;
-    if (level.classCode == IndexerErrors::kClass && level.what == IndexerErrors::kConfig)
-      return kQVErrorIndexConfig;
+    for (const auto& row : kStartupFaults) {
+      if (level.classCode == row.classCode && level.what == row.what &&
+          (row.when == 0 || level.when == row.when))
+        return row.error;
+    }
     if (level.classCode == IndexerErrors::kClass && level.when == IndexerErrors::kOpening)
       openingIndex = true;
   }
@@ -97,12 +110,9 @@
   if (!openingIndex) return kQVErrorIndexerStartFailed;
   const auto& first = levels.front();
   if (first.classCode == EngineIndexErrors::kClass) {
-    for (const auto& row : kOpenErrors) {
-      if (row.what == first.what) return row.error;
-    }
     // An index engine error that has no row in the table still counts as a database fault, while a
     // first level of another class gives the general open failure below.
-    return kQVErrorIndexDatabase;
+    return CodeFor(kOpenErrors, first.what, kQVErrorIndexDatabase);
   }
   return kQVErrorIndexOpenFailed;
 }
